When a player picks a difficulty, a mode or a new game during a running game, the tests check the question and its direct outcome, but they score no round afterwards. Please cover the points of a round won after such a question, for both answers: No must leave the old rates in force, and Yes must bring the chosen ones. A wrong rate there would otherwise spoil a score silently.

The checks on a confirmed question end by confirming that the abandoned game has entered no score and that `Inconsistency(t)` is empty. No round is scored at that point, so the rates that the engine will use are not exercised. The engine keeps the difficulty and the stricter mode as its own members, apart from `GameState`. Comparing the state alone therefore cannot show whether a refused choice has changed the mode. The case for No probably rests on such a comparison, which makes it the weaker of the two.

I want the outcome that a player notices, which is the points of the next won round. Reading `difficulty()` and `stricter()` after the answer would be shorter, but it would only show what the engine has stored and not that the scoring uses it. Adding the round to `questionInGame` is awkward as well, because the board there probably cannot be won in one move. A separate data-driven slot that starts on `kNearlyDone` needs just two clicks to win, whichever answer was given.

The game starts with `Mittel1` and the stricter mode, not with the engine's defaults of `Leicht1` and `Normal1`. This way, choosing `Leicht1` or `Normal1` is a real change, and `Neu1` can show that a new game keeps both options. The win leaves 12 moves. At the starting options it brings 3800 + 12 * 65 + 3000 = 7580 points, and every row for No expects this sum. With Yes, `Schwer1` brings 6600 + 12 * 80 + 3000 = 10560, `Leicht1` brings 1400 + 12 * 50 + 3000 = 5000, and `Normal1` brings 3800 + 12 * 65 = 4580. `Neu1` stays at 7580 with either answer.

Two rows show the gain. After `Schwer1` with Yes, the present checks finish without a scored round, whereas the new slot plays on and requires 10560. For `Normal1` with No, suppose the engine switched the mode before it asked and did not switch it back. The state would still compare equal, but the won round would give 4580 where 7580 is expected, so the row would fail.

The order of the steps matters. A confirmed choice deals at once, so a second `kNearlyDone` has to be queued before the choice, but only for Yes; after No it would be left over and would be dealt as the next round. `Force` empties the log, and the recorded boxes go with it, so the single question has to be checked before `Force` sets the target and the counters. `Force` also sets the points to 0, which makes the final total exactly the sum for this round. The 13 moves it sets fit within the smallest budget, which is 20 at `Schwer1`. A last call to `Inconsistency` also compares the ticks with the options that the engine plays by, and this covers No as well as Yes.

@@ -108,6 +108,8 @@
     void newGameSequence();
     void questionInGame_data();
     void questionInGame();
+    void pointsAfterQuestion_data();
+    void pointsAfterQuestion();
     void optionWithoutGame_data();
     void optionWithoutGame();
     void newBudgetAtNextGame_data();
@@ -565,6 +567,50 @@
     QCOMPARE(Inconsistency(t), QString());
 }
 
+// The answer decides the rates of the next won round: No keeps those of the
+// running game, Yes brings those of the chosen option.
+void RoundTest::pointsAfterQuestion_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("points");
+    // The game runs at Mittel in the stricter mode, and the win leaves 12 moves: 3800 + 12 * 65 +
+    // 3000 = 7580.
+    const int kept = 7580;
+    for (bool yes : {false, true}) {
+        const char* answer = yes ? "Yes" : "No";
+        // A new game keeps both options, so its rates are the same with either answer.
+        QTest::addRow("Neu, %s", answer) << "Neu1" << yes << kept;
+        QTest::addRow("Schwer, %s", answer) << "Schwer1" << yes << (yes ? 10560 : kept);
+        QTest::addRow("Leicht, %s", answer) << "Leicht1" << yes << (yes ? 5000 : kept);
+        QTest::addRow("Normal, %s", answer) << "Normal1" << yes << (yes ? 4580 : kept);
+    }
+}
+
+void RoundTest::pointsAfterQuestion()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, yes);
+    QFETCH(int, points);
+    Table t;
+    SetOptions(t, "Mittel1", true);
+    t.StartGame(kNearlyDone);
+    // Yes deals at once; after No the board already on the table is played on.
+    if (yes)
+        PushDeal(t.random, kNearlyDone);
+    t.window.Answer(yes);
+    Choose(t, item);
+    // Checked here because Force empties the log and the boxes with it.
+    QCOMPARE(t.window.boxes.size(), 1);
+
+    PushDeal(t.random, kNext);
+    t.Force(7, 13, 5, 0);
+    t.engine.f18Click(FieldId::FromTag(28));
+    t.engine.f18Click(FieldId::FromTag(27));
+    QCOMPARE(t.s().punkte, points);
+    QCOMPARE(Inconsistency(t), QString());
+}
+
 // Outside a game the options ask nothing and deal nothing; "&Neu" starts a
 // game without a question.
 void RoundTest::optionWithoutGame_data()
